When a recipe_env test fails, the output does not help much. The exact-order test prints two long lists that have to be compared by eye. The unset-values test stops at a wrong entry count and shows two numbers, without saying which entry is missing or extra. It also leaves half of its sixteen entries unchecked.

A failure in either test should say which entries are missing, which are unexpected and where the lists first differ. The unset-values test should check its complete list. Existing expectations must hold, and recipe_env itself stays as it is.

The two tests check the same function in different ways, and both ways report badly. The first compares complete vectors with EXPECT_EQ(recipe_env(p), want). The check is right, but on a mismatch GoogleTest prints each vector as one long line. Entries such as paths look much alike, so finding the wrong one means reading both lines side by side.

The second test has a worse problem. It first runs ASSERT_EQ(env.size(), 16u) so that the indexing after it stays in bounds. If the count is wrong, the test ends there and the message holds only the two sizes. The entries themselves, which would explain the count, are never printed, and none of the later EXPECT_EQ checks run.

The second test also has a gap in what it looks at. It checks positions 1, 4, 5, 6 and 12 to 15, which is eight of the sixteen entries. Positions 0, 2, 3 and 7 to 11 are never compared. If one of those came out wrong only when the engine values are unset or the package is empty, the test would pass and there would be no message at all.

I want one comparison that both tests share and that explains its own failure. GoogleTest has ::testing::AssertionResult for this: a function returns success or a failure carrying text, and EXPECT_TRUE prints that text. So I add same_entries(got, want), which succeeds exactly when the vectors are equal. Otherwise it gives both sizes, then one line per expected entry that is absent and one line per returned entry that is not expected, and finally the first index where the lists differ.

A smaller option is to stream a listing of env into the existing ASSERT_EQ. That would show the entries when the count is wrong, but the reader would still have to compare them by hand, and the unchecked positions would stay unchecked. Comparing position by position and reporting each mismatch is also poor here, because one dropped entry shifts all later ones and produces a run of misleading lines. Looking for missing and unexpected entries by value avoids that, since a shift alone does not make an entry missing.

Take a case in the second test where recipe_env leaves HOME out when it is unset. Today the assertion reports 15 against 16 and the test stops. With same_entries the message says "got 15 entries, want 16", then reports "HOME=" as missing, and then gives the first difference at [13], where it got "SHELL=" and wanted "HOME=". The cause can be read straight from that. Suppose instead that YOT_T_NAME came out empty in the same test. Position 7 is not checked today, so the test passes; with the complete list it fails, naming "YOT_T_NAME=lib" as missing and "YOT_T_NAME=" as unexpected.

Searching by value misses two kinds of mismatch, and that is why the index line is there. If HOME and SHELL swap places, every entry is present on both sides, so nothing is missing or unexpected, yet the lists differ at [13]. A repeated entry behaves the same way. One list can also be a prefix of the other. The loop then stops at the shorter length, and the side that has run out prints "nothing" instead of being indexed out of bounds. Because equal vectors return early, at least one side always has an entry at that index. I pass entries through ::testing::PrintToString so they appear in quotes, which keeps an empty string or trailing space noticeable.

For the second test I write out the complete expected list. The entries it did not check before follow from the parameters and from the order that the declaration of recipe_env documents: sixteen fixed names, then one per configuration key. The target is the only subtle one, and I build YOT_T from p.target.str(), just as the first test does. The eight values checked today keep their exact text and positions in the new list, so no expectation gets weaker. The separate size assertion is no longer needed, because vector equality includes the length and nothing indexes into the result any more. Its comment about keeping the indexing in bounds goes with it, and the remark about the PATH separator moves above the list.

In the first test only the assertion changes, along with the comment before the list. That comment explains that YOT_MODE is set so that letting it through would fail the test. This is still true, and I can now add that the failure lists it as unexpected, which is precisely the message someone would want in that case. The opening comment of the file gets a sentence about the shared comparison.

The helper needs std::find, so <algorithm> comes in, and <cstddef> goes with the size_t index. I don't add a test for the helper itself, since it is a few lines of test support and its verdict rests on plain vector equality. What the two tests should pin down is the complete output in both situations, and they do. Both should pass against recipe_env as it stands, because every expected value agrees with its documented order and with the parameters.

@@ -2,12 +2,15 @@
  * Pins the whole output of recipe_env, both content and order. Each test sets or unsets PATH,
  * HOME, SHELL and TERM before the call, because those entries come from the process environment,
  * while the rest come from the params that sample() fills in. The second test alters that sample
- * to reach the empty cases.
+ * to reach the empty cases. Both compare the complete list through same_entries(), whose failure
+ * message names the wrong entries instead of leaving two long lists to compare by eye.
  */
 #include "protocol/recipe_env.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,32 @@
 namespace {
 
 using testing_util::ScopedEnv;
+
+// Succeeds when both lists are equal. A failure names each missing and each unexpected entry on
+// its own line, then the first position where the lists differ, which is what shows a wrong order
+// or a repeated entry.
+::testing::AssertionResult same_entries(const std::vector<std::string>& got,
+                                        const std::vector<std::string>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "got " << got.size() << " entries, want " << want.size();
+  for (const std::string& entry : want) {
+    if (std::find(got.begin(), got.end(), entry) == got.end()) {
+      result << "\n  missing: " << ::testing::PrintToString(entry);
+    }
+  }
+  for (const std::string& entry : got) {
+    if (std::find(want.begin(), want.end(), entry) == want.end()) {
+      result << "\n  unexpected: " << ::testing::PrintToString(entry);
+    }
+  }
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  result << "\n  first difference at [" << at << "]: got "
+         << (at < got.size() ? ::testing::PrintToString(got[at]) : "nothing") << ", want "
+         << (at < want.size() ? ::testing::PrintToString(want[at]) : "nothing");
+  return result;
+}
 
 RecipeEnvParams sample() {
   RecipeEnvParams p;
@@ -42,7 +71,7 @@
   ScopedEnv other("YOT_MODE", "release");  // never passed on
   RecipeEnvParams p = sample();
   // Comparing the complete vector also proves absence: YOT_MODE is set above, so letting it
-  // through would add an entry and fail the test.
+  // through would add an entry and fail the test, which then lists it as unexpected.
   std::vector<std::string> want = {
       "YOT_OUT=/p/.yot/tmp/stage",
       "YOT_OUT_FINAL=/p/.yot/v/linux-x64-debug/app/cli/main~test+h/out",
@@ -63,7 +92,7 @@
       "CC=clang",
       "OPT=-O2 -g",
   };
-  EXPECT_EQ(recipe_env(p), want);
+  EXPECT_TRUE(same_entries(recipe_env(p), want));
 }
 
 TEST(RecipeEnvTest, UnsetEngineValuesGiveEmptyEntries) {
@@ -77,19 +106,27 @@
   p.target_root = "/p/.yot/repos/ext";
   p.out_final = "";
   p.config_ctx.clear();
-  std::vector<std::string> env = recipe_env(p);
-  // Sixteen fixed entries remain once the configuration is cleared; asserting this first keeps the
-  // indexing below in bounds.
-  ASSERT_EQ(env.size(), 16u);
-  EXPECT_EQ(env[4], "YOT_T_ROOT=/p/.yot/repos/ext");
-  EXPECT_EQ(env[5], "YOT_T_PKG=");
-  EXPECT_EQ(env[6], "YOT_T_PKG_PATH=/p/.yot/repos/ext");
-  EXPECT_EQ(env[1], "YOT_OUT_FINAL=");
-  // The separator stays even when the engine has no PATH.
-  EXPECT_EQ(env[12], "PATH=/p/.yot/tmp/bin:");
-  EXPECT_EQ(env[13], "HOME=");
-  EXPECT_EQ(env[14], "SHELL=");
-  EXPECT_EQ(env[15], "TERM=");
+  // Sixteen fixed entries remain once the configuration is cleared. The separator in PATH stays
+  // even when the engine has no PATH.
+  std::vector<std::string> want = {
+      "YOT_OUT=/p/.yot/tmp/stage",
+      "YOT_OUT_FINAL=",
+      "YOT_TMP=/p/.yot/tmp/scratch",
+      "YOT_ROOT=/p",
+      "YOT_T_ROOT=/p/.yot/repos/ext",
+      "YOT_T_PKG=",
+      "YOT_T_PKG_PATH=/p/.yot/repos/ext",
+      "YOT_T_NAME=lib",
+      "YOT_T=" + p.target.str(),
+      "YOT_T_STEM=main~test",
+      "YOT_BIN=/usr/bin/yot",
+      "YOT_SOCK=/tmp/yot-1-abc.sock",
+      "PATH=/p/.yot/tmp/bin:",
+      "HOME=",
+      "SHELL=",
+      "TERM=",
+  };
+  EXPECT_TRUE(same_entries(recipe_env(p), want));
 }
 
 }  // namespace
